The attribute of each Kromble opcode is kept as a row of bare numbers whose meaning depends on position, with comments to say which opcode sits where. A number dropped or misplaced there still compiles and quietly gives later opcodes the wrong attribute, so the engine would treat them wrongly. State the attributes by opcode name, and have the build fail when an opcode number below the opcode count is left out, given twice or out of range. The attribute returned for any opcode, including those out of range, must stay as it is today.

The table `kKrombleOpcodeAttributes` holds one byte per opcode number, and its initializer is a run of 0, 2 and 3 in four rows. Which opcode a number belongs to follows only from its position, and the trailing comments such as "20 angle, 21-24 none, step ... frac" are the only guide. To check a single entry I have to count along a row, and to check the whole table I have to do that against the opcode constants in the header.

The compiler gives no help with this. The array has the fixed size `kKrombleOpcodeCount`, which is 33, and C++ allows an initializer with fewer values than that, filling the rest with zero. A number lost from the middle of the list therefore compiles cleanly and moves every later value down by one place. An extra number would be rejected, but only because the list is already full.

A concrete case shows how quiet the failure is. If one of the four zeros for 21 to 24 goes missing, opcode 24 gets 3, opcodes 25 to 28 still get 3 from their neighbours, and opcode 29, `kKrombleOpFrac`, gets 0. The engine tests this attribute against `kKrombleComputes | kKrombleStores`, so frac would probably stop producing a result while everything around it kept working.

The values are also written as plain numbers rather than as the flags they stand for. A 3 means `kKrombleComputes` together with `kKrombleStores`, and a 2 means `kKrombleStores` alone, but the rows do not say so. The comment above them explains the meaning in words, which leaves the reader to connect the words to the digits.

I want the source to say "this opcode has this attribute" directly. A small record, `KrombleOpcodeRule`, pairs an opcode constant with its attribute, and `kKrombleOpcodeRules` lists one record per named opcode. Most opcodes both compute and store, so a constant for that combination keeps the entries short. Move is listed with `kKrombleStores`, and none and swap are listed with 0, because swap stores through its sources and not through a destination.

Designated array initializers would be the shortest way to write this, but they are a C feature that standard C++ does not have for arrays. A `switch` over the opcode names in `kromble_opcode_attribute` would also be readable, and it would reject a duplicate label. However, a number without a case would simply reach the default, so a forgotten opcode would stay as silent as it is now. A list of records can be walked at compile time, and that is what makes a completeness check possible.

The engine still gets an indexed lookup. `make_kromble_opcode_attributes` starts from a zeroed `std::array`, writes each rule's attribute at its opcode number, and initializes `kKrombleOpcodeAttributes`, which stays `constexpr`. No work moves to run time, and the order of the records no longer affects the result.

Naming the opcodes does not by itself prove that none is missing. Eight numbers have no name at all: 10, 21 to 24, and 30 to 32. I put them in `kKrombleUnassignedOpcodes`, so that a gap is a statement and not an accident. The check then counts how often each number from 0 to 32 occurs across both lists and requires exactly one occurrence. There are 25 rules and 8 unassigned numbers, which together make the 33 entries.

That covers the mistakes I care about. Leaving out the frac rule gives number 29 a count of zero, and two constants that share a number give that number a count of two; both make the `static_assert` fail. An opcode outside the table also stops the build, because indexing out of bounds is not allowed in a constant expression, and the check itself returns false for it. Raising `kKrombleOpcodeCount` to 34 today would just add a trailing zero, whereas with the check number 33 has to be given a rule or be called unassigned.

The check fits beside the existing `static_assert` on `kromble_token_wire_size`, which already makes the build fail when the token's field list and its size disagree. The opcode table then gets the same kind of protection. The counting uses `std::all_of`, which is `constexpr` in C++20, and the code already needs that version for `std::span`. The only new header is `<array>`.

The range test now has two users, the lookup and the check, so it becomes `is_kromble_opcode` with the same bounds: at least 0 and below `kKrombleOpcodeCount`. For the lookup nothing changes in effect. Opcode 1 gives 2 under the present table and `kKrombleStores`, again 2, under the rules. Opcode 29 gives 3 in both cases, opcode 2 gives 0 in both, and -1 and 33 fall outside the range and give 0 as before.

One kind of mistake remains possible: a rule with the right name and the wrong attribute. The check cannot know that add ought to compute, so this has to be pinned by a test that compares `kromble_opcode_attribute` with expected values. The compiler test already makes such a comparison. It should cover 0 to 32 with literal expectations and the two neighbours -1 and 33; whether it spans that whole range still has to be checked.

Callers have nothing to adapt. The signature of `kromble_opcode_attribute` stays, the new helpers live in the anonymous namespace, and the stored form of a formula does not depend on this table. The comment at the top of the source gains a sentence about the opcode attributes, since someone adding an opcode needs to know that they are listed by name and that the table is derived from that list.

@@ -3,11 +3,14 @@
  * bytes. Tokens are heap objects owned by the circular list they hang in, so kromble_free_tokens
  * is the counterpart of kromble_new_token and kromble_copy_token. Writing and reading both go
  * through transfer_kromble_token, which keeps the two directions in one field order. Reading
- * builds a private list first and hands it over once it is complete.
+ * builds a private list first and hands it over once it is complete. The opcode attributes are
+ * listed by opcode name, and the table the engine looks them up in is built from that list at
+ * compile time.
  */
 #include "color/kromble_code.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,14 +18,62 @@
 
 namespace {
 
-// Attribute of each opcode: computing opcodes fill their destination's slot
-// and store through it; move only stores; swap stores through its sources.
-constexpr uint8_t kKrombleOpcodeAttributes[kKrombleOpcodeCount] = {
-    0, 2, 0, 3, 3, 3, 3, 3, 3, 3, // 0 none, move, swap, add ... max
-    0, 3, 3, 3, 3, 3, 3, 3, 3, 3, // 10 none, sqrt ... cosine wave
-    3, 0, 0, 0, 0, 3, 3, 3, 3, 3, // 20 angle, 21-24 none, step ... frac
-    0, 0, 0,
+constexpr bool is_kromble_opcode(int opcode)
+{
+    return opcode >= 0 && opcode < kKrombleOpcodeCount;
+}
+
+// One opcode and its attribute: kKrombleComputes, kKrombleStores, both, or 0.
+struct KrombleOpcodeRule {
+    int16_t opcode;
+    uint8_t attribute;
 };
+
+constexpr uint8_t kKrombleComputesAndStores = kKrombleComputes | kKrombleStores;
+
+// Computing opcodes fill their destination's slot and store through it; move only stores; swap
+// has no attribute because it stores through its sources.
+constexpr KrombleOpcodeRule kKrombleOpcodeRules[] = {
+    {kKrombleOpNone, 0},
+    {kKrombleOpMove, kKrombleStores},
+    {kKrombleOpSwap, 0},
+    {kKrombleOpAdd, kKrombleComputesAndStores},
+    {kKrombleOpSubtract, kKrombleComputesAndStores},
+    {kKrombleOpMultiply, kKrombleComputesAndStores},
+    {kKrombleOpDivide, kKrombleComputesAndStores},
+    {kKrombleOpMix, kKrombleComputesAndStores},
+    {kKrombleOpMin, kKrombleComputesAndStores},
+    {kKrombleOpMax, kKrombleComputesAndStores},
+    {kKrombleOpSqrt, kKrombleComputesAndStores},
+    {kKrombleOpPow, kKrombleComputesAndStores},
+    {kKrombleOpLn, kKrombleComputesAndStores},
+    {kKrombleOpExp, kKrombleComputesAndStores},
+    {kKrombleOpSin, kKrombleComputesAndStores},
+    {kKrombleOpCos, kKrombleComputesAndStores},
+    {kKrombleOpAtan2, kKrombleComputesAndStores},
+    {kKrombleOpSineWave, kKrombleComputesAndStores},
+    {kKrombleOpCosineWave, kKrombleComputesAndStores},
+    {kKrombleOpAngle, kKrombleComputesAndStores},
+    {kKrombleOpStep, kKrombleComputesAndStores},
+    {kKrombleOpClamp, kKrombleComputesAndStores},
+    {kKrombleOpRemap, kKrombleComputesAndStores},
+    {kKrombleOpAbs, kKrombleComputesAndStores},
+    {kKrombleOpFrac, kKrombleComputesAndStores},
+};
+
+// Numbers below kKrombleOpcodeCount that no opcode uses; their attribute is 0.
+constexpr int16_t kKrombleUnassignedOpcodes[] = {10, 21, 22, 23, 24, 30, 31, 32};
+
+constexpr std::array<uint8_t, kKrombleOpcodeCount> make_kromble_opcode_attributes()
+{
+    std::array<uint8_t, kKrombleOpcodeCount> attributes{};
+    for (const KrombleOpcodeRule& rule : kKrombleOpcodeRules)
+        attributes[size_t(rule.opcode)] = rule.attribute;
+    return attributes;
+}
+
+// The rules laid out by opcode number.
+constexpr auto kKrombleOpcodeAttributes = make_kromble_opcode_attributes();
 
 // Runs the real transfer over a counting io at compile time, so a field added to the transfer
 // without changing the 46 breaks the build.
@@ -35,6 +86,25 @@
 }
 static_assert(kromble_token_wire_size() == kKrombleTokenWireSize, "the stored token is 46 bytes");
 
+// Counts how often each opcode number is listed, so an opcode that is forgotten, listed twice or
+// too large for the table breaks the build.
+constexpr bool kromble_opcodes_listed_once()
+{
+    std::array<int, kKrombleOpcodeCount> mentions{};
+    for (const KrombleOpcodeRule& rule : kKrombleOpcodeRules) {
+        if (!is_kromble_opcode(rule.opcode))
+            return false;
+        ++mentions[size_t(rule.opcode)];
+    }
+    for (const int16_t opcode : kKrombleUnassignedOpcodes) {
+        if (!is_kromble_opcode(opcode))
+            return false;
+        ++mentions[size_t(opcode)];
+    }
+    return std::all_of(mentions.begin(), mentions.end(), [](int count) { return count == 1; });
+}
+static_assert(kromble_opcodes_listed_once(), "each opcode number has one rule or is unassigned");
+
 void kromble_cut_name(uint8_t name[32])
 {
     // A stored length byte can be as high as 255 while only 31 characters follow it; uncut, a
@@ -46,7 +116,7 @@
 
 uint8_t kromble_opcode_attribute(int16_t opcode)
 {
-    return opcode >= 0 && opcode < kKrombleOpcodeCount ? kKrombleOpcodeAttributes[opcode] : 0;
+    return is_kromble_opcode(opcode) ? kKrombleOpcodeAttributes[size_t(opcode)] : 0;
 }
 
 KrombleToken* kromble_new_token(int16_t code, int16_t value, const uint8_t* name, uint8_t list)
